A render path name with stray whitespace around it, such as the "c " that `set ORVEL_PATH=c && program` stores on Windows, counts as unknown, so the request is silently lost and the fastest path may draw instead. Surrounding spaces, tabs and line endings should not matter wherever a path is requested by name.

FindAvailable compares the caller's string with each table name through std::strcmp, so one extra character makes a valid name unknown. A Windows command prompt keeps the space before && in the value of `set`, and a shell script with CRLF line endings can leave a carriage return behind. The function gives the same null for an unknown name as for a path the CPU lacks, so nothing tells the user what went wrong. According to render_path.h, a request that is not available falls back to the fastest path, which means that someone who wants to compare against "c" may measure another path without noticing.

I trim inside FindAvailable rather than where the environment variable is read. The fuzz program checks its requested name with RenderPathAvailable, and the bench and the long run pass theirs to SelectRenderPath. If only the environment lookup were lenient, those checks could reject a name that the first frame accepts. Using std::string_view for the trimmed name keeps the lookup free of allocation, which the header promises for selecting, and its comparison replaces the only need for std::strcmp here.

For "c " the present comparison fails against "c" and against every other entry, so the result is null. With trimming, the lookup compares "c", finds that entry and returns it if its CPU test passes. For a value of three spaces, the present code finds no match; the new code trims it to an empty view, which matches no entry either, so it still gives null. The null pointer check has to stay ahead of the trimming, because a std::string_view must not be built from a null pointer.

Only the ends are trimmed: "wasm - simd" and "AVX2" remain unknown, since guessing at spelling goes further than this problem needs. A test should pin down that PathForRequest("c ") and PathForRequest("\tc\r\n") give "c", that RenderPathAvailable agrees for the same strings, and that a blank string is still unavailable. A clean name passes through the trimming unchanged, so existing callers get the same entry as before.

@@ -7,7 +7,7 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "frame/render_frame.h"
 #include "raster/cpu_features.h"
@@ -53,13 +53,24 @@
 // after a switch.
 std::atomic<const RenderPath*> activePath{nullptr};
 
+// The text without the whitespace at its ends; empty when there is nothing else in it.
+std::string_view TrimWhitespace(std::string_view text) {
+    constexpr const char* kWhitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
 // A null name, an unknown name and a known path this CPU lacks all give null, so callers cannot
-// tell them apart.
+// tell them apart. Whitespace around the name is ignored: `set ORVEL_PATH=c && program` at a
+// Windows command prompt stores "c " with the space.
 const RenderPath* FindAvailable(const char* name) {
     if (name == nullptr) return nullptr;
+    const std::string_view wanted = TrimWhitespace(name);
     const CpuFeatures cpu = DetectCpuFeatures();
     for (const RenderPath& p : kPaths) {
-        if (std::strcmp(p.name, name) == 0) return p.available(cpu) ? &p : nullptr;
+        if (wanted == p.name) return p.available(cpu) ? &p : nullptr;
     }
     return nullptr;
 }
